The list tests check texts and counts far more than they check certificates. A search in the rejected list is compared by its row count alone, so finding the wrong certificate would pass, and searches in the waiting and confirmed lists are not tested. Apart from one id in the waiting list, we also don't check that a row still stands for the right certificate after a sort, a search or a refill, or when a file repeats an id. Please cover these cases, because a user acts on the certificate behind the row, not on its text.

The weakest spot is the search test. It fills an open list and a rejected list from one snapshot, compares the open list by the numbers in column 0, and compares the rejected list with `QCOMPARE(rejectedList.rowCount(), rejected)`. That last check cannot tell one rejected certificate from another, and the waiting and confirmed lists do not take part at all.

The second gap is about what a row means. `CertListModel` answers "which certificate is this row" through `certificateId`, `certificateOccurrence` and `certificate`, and the reverse question through `rowOfId` and `rowOf`. The sort checks read cell texts, and at the end of the waiting part there is one check of `certificateId(0)`. A model that shows the right texts in sorted order but maps a row to the wrong certificate could pass the open list's checks.

The search text "hanna" shows the first gap with values. The fixture has two rejected certificates, 7 and 8, and 7 is the one rejected by "Hanna Olsen". The present row expects a count of 1, so a search that returned 8 instead of 7 would still pass. The new row expects the list {"7"} for the rejected list and empty lists for the other three, so the same fault would fail with both numbers in the message.

The weight sort shows the second gap. After two clicks on column 7 the open list shows "2.000", "600", "1", and the present check stops there. Those weights belong to certificates 9, 10 and 2, so the new check also expects the rows to stand for 9, 10 and 2 in that order. If the mapping stayed in the default order 10, 9, 2 while the texts moved, the present check would pass and the new one would fail.

I want two small helpers rather than a handful of repeated comparisons. `chosenNumbers` lists the numbers of the certificates that the rows stand for, read through `certificate(row)` and not from a cell. `checkRows` takes the model and the certificate set, asks `rowOf` for each certificate, and checks that the row found names the same certificate, carries its occurrence and shows the texts that `MakeCertRow` gives for it.

I let `checkRows` walk the certificates and not the rows, because that covers both directions in one pass. Two certificates that led to one row would fail `sameAs` or the occurrence check. At the end, the number of certificates found must equal `rowCount()`, so a row that belongs to no certificate in the set fails as well. A certificate that a search or its state keeps out is expected to give -1, and a false hit would show up in the same comparisons.

For the search data I turn the rejected column from a count into a list of numbers and add columns for the waiting and confirmed lists. The alternative is a second data-driven test for those two lists, but then each search text would stand in two tables that have to be kept in step. One table with four expected lists keeps a rule and its effect on the lists in one row. The test body becomes a loop over the four `CertList` values, which also keeps the existing comparison of the shown numbers and extends it to all four lists.

The expected numbers follow from the fixture and the documented search rule. For "-04-2024" the creation dates in April belong to 10, 5 and 8, so the open list gives {"10"}, the waiting list {"5"}, the confirmed list nothing and the rejected list {"8"}. The old count of 1 for the rejected list agrees with that. The waiting list starts by sent date, newest first, so its full result is 5 before 4, while the rejected list starts by number and gives 8 before 7.

Having four lists makes some further search rules worth a row. The document number is searched, and the confirmed certificate 6 carries "2024-0815", so "2024-08" must find it and nothing else. The month May occurs in the fixture only in sent, confirmation and rejection dates, so "-05-2024" must find nothing, because the search reads the creation date. "ja" finds the certificate for Japan while "pan" does not, since a country matches only from its beginning.

The comment on the "U" row needs correcting while I am there. It says that "U" does not begin a country text, but certificate 9 goes to the UK, so the country can match as well as the remark "Til Hull". What the row really proves is that "U" inside "EU" does not count, because certificate 10 stays out. I reword the comment and the row name to say that, and add "hull" as a row that can match 9 only through its remark.

Repeated ids need a test of their own, because the small set gives each certificate its own id. I build certificates 20, 21 and 22 under one id with occurrences 0, 1 and 2, the first two open and the last one waiting. The open list then shows 21 before 20, so `rowOf` must give row 1 for occurrence 0 and row 0 for occurrence 1, and these must swap after a click on the number column. Occurrence 2 is not in the open list and must give -1 there, although its id is. I do not call `rowOfId` on these, because its declaration does not say which of several rows it picks.

The last case is a change to the certificates while a list is on screen. The model is documented to work on copies, so it has to keep its rows until it is refilled. I set certificate 9 to waiting and delete 10: the open list must still show 10, 9 and 2, and the reference taken earlier for 9 must no longer match the changed certificate. After a refill the open list holds only 2 and the waiting list shows 9, 5 and 4, because 9 gets the newest sent date. A row outside the list, at -1 or at `rowCount()`, must give a null reference.

One detail of the helper matters for reading a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in `checkRows` the calling test runs on. The test is still marked as failed, and the later checks only add messages, so I don't stop the caller.

The rest of the model's behaviour is taken as it is. No existing check is loosened: the count for the rejected list is implied by the longer comparison, and the shown numbers of the open list are still compared. I rely on `MakeCertRow` copying the certificate's `Occurrence` into its row, which its field comment describes. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,6 @@
-// What the four lists show, how they sort and search, and the summary beside them: pure functions
-// and the list model over a small set of certificates in every state and kind.
+// What the four lists show, how they sort and search, which certificate each of their rows stands
+// for, and the summary beside them: pure functions and the list model over a small set of
+// certificates in every state and kind.
 #include "certificate/app/certlistmodel.h"
 #include "certificate/app/totalreport.h"
 
@@ -29,6 +30,40 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r, col)).toString();
     return out;
+}
+
+// The numbers of the certificates the rows stand for, in display order. They come from the model's
+// own answer to "which certificate is this row", not from a shown text.
+QStringList chosenNumbers(const CertListModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << QString::number(model.certificate(r).number);
+    return out;
+}
+
+// Checks that the rows and the certificates of the set lead to each other: a listed certificate is
+// found by its id and occurrence in a row that names it and shows its texts, and there are no rows
+// besides those.
+void checkRows(const CertListModel &model, const std::vector<std::unique_ptr<TGenericSertificate>> &set)
+{
+    const QList<CertColumn> &columns = ListColumns(model.list());
+    int listed = 0;
+    for (const auto &c : set) {
+        const int row = model.rowOf(c->Id, c->Occurrence);
+        if (row < 0)
+            continue;
+        ++listed;
+        const CertRef chosen = model.certificate(row);
+        QVERIFY(chosen.sameAs(*c));
+        QCOMPARE(chosen.occurrence, c->Occurrence);
+        QCOMPARE(model.certificateId(row), c->Id);
+        QCOMPARE(model.certificateOccurrence(row), c->Occurrence);
+        const CertRow expected = MakeCertRow(*c);
+        for (int col = 0; col < model.columnCount(); ++col)
+            QCOMPARE(model.data(model.index(row, col)).toString(), expected.cell(columns[col]));
+    }
+    QCOMPARE(listed, model.rowCount());
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     void search_data();
     void search();
     void summary();
+    void repeatedIds();
+    void rowsStayUntilRefill();
 };
 
 // Each row names a certificate by its index in certfixture::smallSet(), a column, and the exact
@@ -127,7 +164,8 @@
 
 void TestCertLists::defaultOrderAndHeaderClicks()
 {
-    const auto snapshot = snapshotOf(certfixture::smallSet());
+    const auto set = certfixture::smallSet();
+    const auto snapshot = snapshotOf(set);
     CertListModel open(CertList::Open);
     QAbstractItemModelTester tester(&open, QAbstractItemModelTester::FailureReportingMode::QtTest);
     open.refill(snapshot, QString(), false);
@@ -143,6 +181,9 @@
     QCOMPARE(column(open, 7), (QStringList{"1", "600", "2.000"}));  // another column: ascending, by weight
     open.clickColumn(7);
     QCOMPARE(column(open, 7), (QStringList{"2.000", "600", "1"}));
+    // The certificates move with their texts: 9 weighs 2000 kg, 10 weighs 600 and 2 weighs 1.
+    QCOMPARE(chosenNumbers(open), (QStringList{"9", "10", "2"}));
+    checkRows(open, set);
     open.refill(snapshot, QString(), false);                        // a refill forgets the user's sort
     QCOMPARE(column(open, 0), (QStringList{"10", "9", "2"}));
 
@@ -154,6 +195,13 @@
     QCOMPARE(column(waiting, 0), (QStringList{"5", "4"}));
     // certificateId(row) gives the id of the certificate shown in that row, in display order.
     QCOMPARE(waiting.certificateId(0), QStringLiteral("{00000000-0000-0000-0000-000000000005}"));
+    checkRows(waiting, set);
+    // A click on the sent date flips it to oldest first, and the ids follow.
+    waiting.clickColumn(3);
+    QVERIFY(waiting.ascending());
+    QCOMPARE(chosenNumbers(waiting), (QStringList{"4", "5"}));
+    QCOMPARE(waiting.rowOfId(certfixture::certificateId(4)), 0);
+    checkRows(waiting, set);
 }
 
 // Two advanced certificates with 9 and 10 catch rows. Column 4 of the open list, Lines, sorts as
@@ -172,50 +220,79 @@
     open.refill(snapshotOf(set), QString(), false);
     open.clickColumn(4);
     QCOMPARE(column(open, 4), (QStringList{"10", "9"}));
+    // Certificate 2 is the one with 10 catch rows.
+    QCOMPARE(chosenNumbers(open), (QStringList{"2", "1"}));
+    checkRows(open, set);
 }
 
 void TestCertLists::search_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("panelVisible");
-    QTest::addColumn<QStringList>("open");      // numbers found in the open list, in default order
-    QTest::addColumn<int>("rejected");
+    // The numbers of the certificates found in each list, in that list's default order.
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::addColumn<QStringList>("rejected");
+    const QStringList none{};
+    const QStringList allOpen{"10", "9", "2"}, allWaiting{"5", "4"}, allConfirmed{"6"}, allRejected{"8", "7"};
     // With the panel hidden, even a text that matches nothing leaves every row in place.
-    QTest::newRow("panel hidden: everything") << "zzz" << false << QStringList{"10", "9", "2"} << 2;
+    QTest::newRow("panel hidden: everything")
+        << "zzz" << false << allOpen << allWaiting << allConfirmed << allRejected;
     // Text made only of blanks counts as no search.
-    QTest::newRow("blanks only: everything") << "   " << true << QStringList{"10", "9", "2"} << 2;
-    // Matching ignores case: "eu" finds the certificate whose country text holds "EU".
-    QTest::newRow("eu in lower case finds EU") << "eu" << true << QStringList{"10"} << 2;
-    // "U" does not begin a country text, but it is in the remark "Til Hull" (upper-cased) and in
-    // the rejection reason "Manglar undirskrift".
-    QTest::newRow("U: remark and reason, not the country") << "U" << true << QStringList{"9"} << 1;
+    QTest::newRow("blanks only: everything")
+        << "   " << true << allOpen << allWaiting << allConfirmed << allRejected;
+    // Matching ignores case: "eu" finds the certificates whose country text is "EU".
+    QTest::newRow("eu in lower case finds EU")
+        << "eu" << true << QStringList{"10"} << allWaiting << allConfirmed << allRejected;
+    // "U" is in the country text "EU" but does not begin it, so 10 stays out. It begins "UK" and is
+    // in the remark "Til Hull" (upper-cased), both of 9, and is in the rejection reason "Manglar
+    // undirskrift" of 7.
+    QTest::newRow("U: remark and reason, not inside EU")
+        << "U" << true << QStringList{"9"} << none << none << QStringList{"7"};
+    QTest::newRow("remark, any case") << "hull" << true << QStringList{"9"} << none << none << none;
+    // A country matches from its beginning only.
+    QTest::newRow("beginning of a country") << "ja" << true << QStringList{"2"} << none << none << none;
+    QTest::newRow("end of a country: no match") << "pan" << true << none << none << none << none;
     // Every open certificate matches "0", 9 and 2 included, although their numbers hold no 0. The
     // row name ties this to the unset invoice number, which the search reads even though its cell
     // shows empty.
-    QTest::newRow("0 finds the unset invoice number") << "0" << true << QStringList{"10", "9", "2"} << 2;
+    QTest::newRow("0 finds the unset invoice number")
+        << "0" << true << allOpen << allWaiting << allConfirmed << allRejected;
     // A search text can match inside the shown date, here the month and year part.
-    QTest::newRow("a date part") << "-04-2024" << true << QStringList{"10"} << 1;
-    QTest::newRow("number") << "12" << true << QStringList{"2"} << 0;
+    QTest::newRow("a date part")
+        << "-04-2024" << true << QStringList{"10"} << QStringList{"5"} << none << QStringList{"8"};
+    // May is only in sent, confirmation and rejection dates, and the search reads none of them.
+    QTest::newRow("dates other than the creation date") << "-05-2024" << true << none << none << none << none;
+    QTest::newRow("number") << "12" << true << QStringList{"2"} << none << none << none;
+    QTest::newRow("document number") << "2024-08" << true << none << none << QStringList{"6"} << none;
     // A remark holding "<b>" is searched as plain characters, not as markup.
-    QTest::newRow("markup in a remark is text") << "<b>" << true << QStringList{"9"} << 0;
-    QTest::newRow("rejected by, any case") << "hanna" << true << QStringList{} << 1;
-    QTest::newRow("case-sensitive date: no match") << "xx-03" << true << QStringList{} << 0;
-}
-
-// Both lists are refilled from the same snapshot with the same search. The open list is compared
-// by the numbers it keeps, in default order; the rejected list is compared only by its row count.
+    QTest::newRow("markup in a remark is text") << "<b>" << true << QStringList{"9"} << none << none << none;
+    QTest::newRow("rejected by, any case") << "hanna" << true << none << none << none << QStringList{"7"};
+    QTest::newRow("rejection reason, any case") << "skeiv" << true << none << none << none << QStringList{"8"};
+    QTest::newRow("case-sensitive date: no match") << "xx-03" << true << none << none << none << none;
+}
+
+// The four lists are refilled from the same snapshot with the same search. Each is compared by the
+// numbers it shows and by the certificates its rows stand for, in its default order.
 void TestCertLists::search()
 {
     QFETCH(QString, text);
     QFETCH(bool, panelVisible);
     QFETCH(QStringList, open);
-    QFETCH(int, rejected);
-    const auto snapshot = snapshotOf(certfixture::smallSet());
-    CertListModel openList(CertList::Open), rejectedList(CertList::Rejected);
-    openList.refill(snapshot, text, panelVisible);
-    rejectedList.refill(snapshot, text, panelVisible);
-    QCOMPARE(column(openList, 0), open);
-    QCOMPARE(rejectedList.rowCount(), rejected);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, rejected);
+    const auto set = certfixture::smallSet();
+    const auto snapshot = snapshotOf(set);
+    const QStringList expected[]{open, waiting, confirmed, rejected}; // in the order of CertList
+    for (int i = 0; i < 4; ++i) {
+        CertListModel model{CertList(i)};
+        model.refill(snapshot, text, panelVisible);
+        QCOMPARE(column(model, int(ListColumns(CertList(i)).indexOf(CertColumn::Number))), expected[i]);
+        QCOMPARE(chosenNumbers(model), expected[i]);
+        checkRows(model, set);
+    }
 }
 
 void TestCertLists::summary()
@@ -250,5 +327,68 @@
     QVERIFY(escaped.contains(QStringLiteral("<tr><td>COD</td><td >&nbsp;</td></tr>")));
 }
 
+// A copied or hand-edited file may repeat an id. Of the three certificates under one id here, 20
+// and 21 are open and 22 is waiting; their occurrence tells the rows apart.
+void TestCertLists::repeatedIds()
+{
+    const QString id = certfixture::certificateId(20);
+    std::vector<std::unique_ptr<TGenericSertificate>> set;
+    for (int i = 0; i < 3; ++i) {
+        auto c = certfixture::advanced(20 + i, i < 2 ? csOpen : csWaiting, {{"COD", 10}});
+        c->Id = id;
+        c->Occurrence = i;
+        set.push_back(std::move(c));
+    }
+    const auto snapshot = snapshotOf(set);
+    CertListModel open(CertList::Open), waiting(CertList::Waiting);
+    open.refill(snapshot, QString(), false);
+    waiting.refill(snapshot, QString(), false);
+    QCOMPARE(chosenNumbers(open), (QStringList{"21", "20"}));
+    QCOMPARE(open.rowOf(id, 0), 1);
+    QCOMPARE(open.rowOf(id, 1), 0);
+    // The id is in both lists, but each occurrence is in one of them only.
+    QCOMPARE(open.rowOf(id, 2), -1);
+    QCOMPARE(waiting.rowOf(id, 2), 0);
+    QCOMPARE(waiting.rowOf(id, 0), -1);
+    checkRows(open, set);
+    checkRows(waiting, set);
+    // By number ascending the two open ones change places.
+    open.clickColumn(0);
+    QCOMPARE(open.rowOf(id, 0), 0);
+    QCOMPARE(open.rowOf(id, 1), 1);
+    checkRows(open, set);
+}
+
+// A list works on copies: what happens to the certificates shows only after its next refill.
+void TestCertLists::rowsStayUntilRefill()
+{
+    auto set = certfixture::smallSet();
+    CertListModel open(CertList::Open), waiting(CertList::Waiting);
+    open.refill(snapshotOf(set), QString(), false);
+    const CertRef nine = open.certificate(1);
+    QVERIFY(nine.sameAs(*set[0]));
+
+    // Certificate 9 is sent and certificate 10 is deleted.
+    set[0]->Status = csWaiting;
+    set[0]->SentDate = certfixture::at(2024, 5, 4, 8, 0);
+    set.erase(set.begin() + 1);
+    QCOMPARE(chosenNumbers(open), (QStringList{"10", "9", "2"}));
+    QCOMPARE(int(open.certificate(1).status), int(csOpen));
+    // The certificate is no longer in the state it was chosen in.
+    QVERIFY(!nine.sameAs(*set[0]));
+
+    const auto snapshot = snapshotOf(set);
+    open.refill(snapshot, QString(), false);
+    waiting.refill(snapshot, QString(), false);
+    QCOMPARE(chosenNumbers(open), (QStringList{"2"}));
+    QCOMPARE(chosenNumbers(waiting), (QStringList{"9", "5", "4"})); // 9 has the newest sent date
+    QCOMPARE(open.rowOf(certfixture::certificateId(10), 0), -1);
+    checkRows(open, set);
+    checkRows(waiting, set);
+    // A row that is not there stands for no certificate.
+    QVERIFY(open.certificate(-1).isNull());
+    QVERIFY(open.certificate(open.rowCount()).isNull());
+}
+
 QTEST_MAIN(TestCertLists)
 #include "tst_certlists.moc"
